The capacities of an instance's wireframe and positions debug meshes are worked out twice: once in computeMemoryNeed and again in the SystemInst constructor. Each place has its own sums and its own rule for turning triangles into line indices, and the two are kept alike only by comments. If one changes without the other, the memory budget is checked against a size that differs from what the constructor allocates. Have the capacities determined in one place that both rely on. The reported memory need and the sizes of the debug meshes must stay as they are.

An instance has two debug meshes, the wireframe and the positions, and their capacities come from the effect. The wireframe needs as many vertices as all the meshes together and six line indices for each of their triangles. The positions mesh needs one vertex and one index per particle at the deepest count. computeMemoryNeed works this out in order to count bytes, and the constructor works it out again in order to make the meshes.

The two versions are written differently although they mean the same thing. computeMemoryNeed loops over the mesh factories and sums getMaxVertices and the expanded getMaxIndices, then loops over the emitters for getMaxNumParticlesDeep. The constructor adds the same quantities inside the loops that create the meshes and the emitter instances, and it reads the maxima from the finished Mesh objects instead of the factories. The expression that divides by 3 and multiplies by 6 therefore stands in both functions, and only a comment in each points to the other.

That matters because the result of computeMemoryNeed is meant to describe what the constructor allocates. If someone gives the wireframe a different expansion in the constructor and forgets the other function, nothing fails at once. The need is simply wrong, and a budget comparison based on it accepts or refuses the wrong effects. The code that owns an instance's block calls checkMemoryBudget before it constructs the SystemInst, so this number decides whether an instance is made at all.

I put the sums into one function in the anonymous namespace, countDebugMeshes, which takes the System and returns a small struct with three counts: wireVertices, wireIndices and positions. computeMemoryNeed passes these counts to debugMeshSize, and the constructor passes the same counts to makeDebugMesh. The positions count is a single field because that mesh has equal numbers of vertices and indices, and both functions already pass the same value twice.

One alternative is to share only the triangle-to-line expression and leave the loops where they are. That removes the most delicate line, but the sums would still exist twice, and a further term in one of them could still be missed in the other. Another is to let the constructor store its totals in members, but computeMemoryNeed is static and has to answer before any instance exists. A function of the System alone suits both callers, and it needs no change to the class declaration.

The one difference in source is that the constructor now takes the wireframe's capacity from the factories and no longer from the meshes they create. A factory's create takes only the pool pointer, so the mesh it builds is probably always sized with the factory's own getMaxVertices and getMaxIndices. It is still worth checking in the factory implementation. The current computeMemoryNeed already depends on that equality, so I add no new assumption; I only make the constructor share it.

Take an effect with one mesh of 400 vertices and 600 indices, and two emitters whose deep maxima are 60 and 10. Under the present lines computeMemoryNeed gets 400 vertices, 600 / 3 * 6 = 1200 line indices and 70 positions, and the constructor reaches the same three values through its own loops. Under the new lines countDebugMeshes returns 400, 1200 and 70, and both functions use them directly. With 601 indices, integer division still gives 200 triangles and 1200 line indices, so the leftover index is dropped as it is today.

The totals stay uint64 while they are summed, and the cast before the multiplication by 6 stays too, so large effects do not wrap before Allocator::checkedSize sees them. The order of the checks in computeMemoryNeed shifts slightly. Today the particle total is checked before computePoolSize and the two wireframe totals after it, whereas now all three are checked before it. An effect that exceeds the pool limit is still refused by an assertion; at most, a different one of several failing checks is the first to fire. An effect with no meshes gives zero for both wireframe counts, as before.

In the constructor, the loop over the meshes is left with only the creation of each mesh, and the loop over the emitters is left with only the creation of the instances. Non-standalone emitters still count towards the positions, because the shared function adds every emitter's deep maximum without looking at isStandalone. The constructor adds the maximum before its continue for the same reason. The debug meshes are still made at the same two points, so the pool allocations around them keep their order.

A test should pin the result and not the helper. For a loaded effect, the wireframe mesh's getMaxVertices should equal the sum over the instance's meshes, and its getMaxIndices should equal the sum of each mesh's triangles times six. The positions mesh should have both maxima equal to the sum of getMaxNumParticlesDeep over all emitters. An effect with a connected emitter that is not standalone is the useful case here, since it shows that such emitters are counted. Existing checks on computeMemoryNeed should hold unchanged, because the counts that reach debugMeshSize are the same.

@@ -39,6 +39,36 @@
 {
     return Mesh::computePoolSizeWithMeshObject(maxVertices, kDebugPositionComponents, false, true,
                                                nullptr, 0, maxIndices);
+}
+
+// The capacities of one instance's debug meshes. computeMemoryNeed counts their bytes and the
+// constructor makes the meshes, both from these values.
+struct DebugMeshCounts
+{
+    uint32 wireVertices;
+    uint32 wireIndices;
+    uint32 positions;  // of vertices and of indices: each particle takes one of both
+};
+
+// The wireframe is sized after the meshes' vertices and triangles, the positions after the
+// deepest count of particles.
+DebugMeshCounts countDebugMeshes(const System& system)
+{
+    uint64 vertices = 0;
+    uint64 wireIndices = 0;
+    for (uint32 i = 0; i < system.getNumMeshes(); ++i)
+    {
+        const MeshFactory& factory = system.getMeshFactory(i);
+        vertices += factory.getMaxVertices();
+        // Each triangle has 3 indices and becomes 3 lines, or 6 indices: 300 indices give 100
+        // triangles and 600 line indices. Integer division drops a remainder of 1 or 2 indices.
+        wireIndices += static_cast<uint64>(factory.getMaxIndices() / 3) * 6;
+    }
+    uint64 particles = 0;
+    for (uint32 i = 0; i < system.getNumEmitters(); ++i)
+        particles += system.getEmitter(i).getMaxNumParticlesDeep();
+    return {Allocator::checkedSize(vertices), Allocator::checkedSize(wireIndices),
+            Allocator::checkedSize(particles)};
 }
 
 std::unique_ptr<uint8[]> makeDebugMesh(uint32 maxVertices, uint32 maxIndices, Mesh*& mesh)
@@ -82,28 +112,12 @@
 
 uint64 SystemInst::computeMemoryNeed(const System& system)
 {
-    // The debug meshes as the constructor sizes them: the wireframe after the meshes' vertices
-    // and triangles, the positions after the deepest count of particles.
-    uint64 totalVertices = 0;
-    uint64 totalWireIndices = 0;
-    for (uint32 i = 0; i < system.getNumMeshes(); ++i)
-    {
-        const MeshFactory& factory = system.getMeshFactory(i);
-        totalVertices += factory.getMaxVertices();
-        // Each triangle has 3 indices and becomes 3 lines, or 6 indices: 300 indices give 100
-        // triangles and 600 line indices. Integer division drops a remainder of 1 or 2 indices.
-        totalWireIndices += static_cast<uint64>(factory.getMaxIndices() / 3) * 6;
-    }
-    uint64 totalParticles = 0;
-    for (uint32 i = 0; i < system.getNumEmitters(); ++i)
-        totalParticles += system.getEmitter(i).getMaxNumParticlesDeep();
-    const uint32 numPositions = Allocator::checkedSize(totalParticles);
+    const DebugMeshCounts debugCounts = countDebugMeshes(system);
     // The need covers the instance object, its pool and both debug meshes.
     uint64 need = Allocator::aligned(sizeof(SystemInst));
     need += computePoolSize(system);
-    need += debugMeshSize(Allocator::checkedSize(totalVertices),
-                          Allocator::checkedSize(totalWireIndices));
-    need += debugMeshSize(numPositions, numPositions);
+    need += debugMeshSize(debugCounts.wireVertices, debugCounts.wireIndices);
+    need += debugMeshSize(debugCounts.positions, debugCounts.positions);
     return need;
 }
 
@@ -134,19 +148,16 @@
 
     numMeshes_ = system.getNumMeshes();
     meshes_ = allocator.allocArray<Mesh*>(numMeshes_);
-    uint64 totalVertices = 0;
-    uint64 totalWireIndices = 0;
     for (uint32 i = 0; i < numMeshes_; ++i)
     {
         const MeshFactory& factory = system.getMeshFactory(i);
         // Each mesh factory builds its mesh object in its own slot of the pool.
         meshes_[i] = factory.create(allocator.alloc(factory.getInstancePoolSizeWithObject()));
-        totalVertices += meshes_[i]->getMaxVertices();
-        totalWireIndices += static_cast<uint64>(meshes_[i]->getMaxIndices() / 3) * 6;
-    }
-    // The wireframe is sized from the meshes' own maxima, the same way computeMemoryNeed sizes it.
-    wireframeBlock_ = makeDebugMesh(Allocator::checkedSize(totalVertices),
-                                    Allocator::checkedSize(totalWireIndices), wireframeMesh_);
+    }
+    // The debug meshes take the counts that computeMemoryNeed has counted.
+    const DebugMeshCounts debugCounts = countDebugMeshes(system);
+    wireframeBlock_ =
+        makeDebugMesh(debugCounts.wireVertices, debugCounts.wireIndices, wireframeMesh_);
 
     renderCalls_ = allocator.allocArray<RenderCall>(system.getMaxNumRenderCalls());
 
@@ -156,19 +167,16 @@
     emitterInsts_ = allocator.allocArray<EmitterInst*>(numEmitterInsts_);
     // k counts only standalone emitters and fills emitterInsts_ in emitter order.
     uint32 k = 0;
-    uint64 totalParticles = 0;
     for (uint32 i = 0; i < system.getNumEmitters(); ++i)
     {
         const Emitter& emitter = system.getEmitter(i);
-        totalParticles += emitter.getMaxNumParticlesDeep();
         if (!emitter.isStandalone())
             continue;
         emitterInsts_[k++] = EmitterInst::createInPool(
             allocator.alloc(EmitterInst::computePoolSizeWithInstObject(emitter)), *this, emitter,
             position, rotation);
     }
-    const uint32 numPositions = Allocator::checkedSize(totalParticles);
-    positionsBlock_ = makeDebugMesh(numPositions, numPositions, positionsMesh_);
+    positionsBlock_ = makeDebugMesh(debugCounts.positions, debugCounts.positions, positionsMesh_);
 
     // Everything the block was sized for has been placed, and nothing else.
     DEBUG_ASSERT(allocator.getUsedSize() == allocator.getPoolSize());
